When `writeoutput` goes wrong on a FIFO, for example by failing before it opens the FIFO or by putting a regular file in its place, the output file test can hang forever instead of failing. The run then gives no verdict on the FIFO, and the descriptor and regular file checks that follow never run.

A broken FIFO write should show up as an ordinary test failure. Devices, FIFOs, descriptors and regular files should each get their own verdict, so that trouble with one does not hide the others. Everything checked today must still be checked.

The FIFO check starts a thread that calls `readfile(fifo)`, calls `writeoutput` on the main thread, and then calls `reader.join()`. This works only as long as `writeoutput` behaves. Opening a FIFO for reading blocks until somebody opens it for writing, and `readfile` probably does a plain blocking open. So the thread comes back only if `writeoutput` really opens the FIFO.

That makes the check weakest exactly where it matters. Suppose `writeoutput` returns false before it opens the FIFO. `EXPECT_TRUE` records a failure, but `reader.join()` then waits for a thread that is still blocked, and the program never ends. The other regression is worse, because it is the one this test exists to catch: `writeoutput` renames a regular file over the FIFO. If the reader has already started to open the old FIFO, no writer will ever reach it, and `join` hangs again. If the reader starts late, it opens the new regular file and gets the right text, and then only `S_ISFIFO` notices. The outcome depends on thread timing.

The hang also takes the rest of the test with it. The descriptor checks and the regular file checks come after the FIFO in the same test body, so they never run. A failing `ASSERT_EQ` on `mkfifo`, `lstat` or `pipe` has a milder form of the same effect, since it leaves the whole test. I want each kind of output in its own `TEST`, so that a fatal assertion ends only the checks that depend on it.

For the hang itself, I considered keeping the thread and waking it after a failed write by opening the FIFO for writing from the test. That does not help once the path names a different file, because the blocked reader belongs to the old FIFO. A timed wait would need an arbitrary limit and would still leave a blocked thread behind. The simpler way is to have no blocked reader at all. The test opens the read end itself with `O_RDONLY | O_NONBLOCK`, which succeeds at once without a writer, and only then calls `writeoutput`. The text is 16 bytes long, so it fits in the pipe's buffer and nobody has to drain it during the write. The thread and its header are then unnecessary, while `fcntl.h` is already included.

With a correct `writeoutput`, a small helper, `readwaiting`, collects "through the pipe" from the open descriptor. If `writeoutput` fails without opening the FIFO, the present lines wait forever. Under the new ones `readwaiting` gets 0 from its first `read` and returns an empty string, so the comparison fails and the test goes on. If a regular file replaces the FIFO, the descriptor still refers to the old FIFO, so the result is again an empty string, whatever the timing, and `S_ISFIFO` fails as well.

The present thread checks one more thing without saying so: a reader that collects the whole file finishes only when the write end has been closed. I must not lose that. After the text is collected, one further `read` must return 0, which means that no writer is left. If `writeoutput` kept the FIFO open, that `read` would return -1 on the non-blocking descriptor, and the check would fail where today it would hang.

The descriptor check can use the same helper. At present it does a single `read` into a 16-byte buffer and builds a string from that buffer, so output longer than the buffer would never be compared whole. Setting `O_NONBLOCK` on `pipefd[0]` and comparing the result of `readwaiting` with "on fd" covers both the length of 5 and the content in one expectation. The flag applies to the read end only, so the write end that `writeoutput` receives is as it was. I do not add a check for end of file here, because the present lines do not establish that for a descriptor the test owns.

One difference remains. Today the writer may reach the FIFO before the reader does, in which case opening it has to wait. With the read end opened first, that order no longer occurs. It only ever occurred by chance, so it was never something the test pinned down, and I prefer a fixed order that gives the same verdict on every run.

The rest follows from the separation. The device checks create no files of their own, so they no longer need a `TTempDir`, and they keep the name `OnlyARegularFileIsReplaced`. The FIFO and regular file tests each create their own directory, and each test starts with its own `error` string. The checks on `/dev/fd/987` stay with the descriptor test, with the same expected message, and the link checks move into the regular file test unchanged.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +15,17 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The bytes waiting in a pipe or FIFO whose read end fd is open with O_NONBLOCK, "" when there
+// are none. It never waits for a writer, so a write that went wrong fails a test and does not
+// hang it.
+std::string readwaiting(int fd) {
+  std::string bytes;
+  char buf[64];
+  ssize_t n = 0;
+  while ((n = read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
+  return bytes;
+}
 
 TEST(OutputFile, ADescriptorIsKnownUnderEachOfItsNames) {
   TTempDir dir;
@@ -33,7 +43,6 @@
 }
 
 TEST(OutputFile, OnlyARegularFileIsReplaced) {
-  TTempDir dir;
   std::string error;
   // A device stays a device, and a device that takes nothing is a failure.
   EXPECT_TRUE(writeoutput("/dev/null", "{}", error)) << error;
@@ -44,31 +53,46 @@
   EXPECT_EQ(error, "cannot write \"/dev/full\": No space left on device");
   ASSERT_EQ(stat("/dev/full", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
 
-  // A FIFO is written into for its reader, and stays a FIFO.
+TEST(OutputFile, AFifoIsWrittenIntoForItsReader) {
+  TTempDir dir;
+  std::string error;
   const std::string fifo = dir.file("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::string got;
-  std::thread reader([&] { got = readfile(fifo); });
+  // The read end is open before the write: if the FIFO is replaced or never opened, nothing
+  // arrives here.
+  const int in = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(in, 0);
   EXPECT_TRUE(writeoutput(fifo, "through the pipe", error)) << error;
-  reader.join();
-  EXPECT_EQ(got, "through the pipe");
+  EXPECT_EQ(readwaiting(in), "through the pipe");
+  // The write end is closed again, so the reader sees the end of the file.
+  char more = 0;
+  EXPECT_EQ(read(in, &more, 1), 0);
+  close(in);
+  // It stays a FIFO.
+  struct stat st {};
   ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
 
-  // One of this process's descriptors is written to as it is open.
+TEST(OutputFile, ADescriptorIsWrittenToAsItIsOpen) {
+  std::string error;
   int pipefd[2];
   ASSERT_EQ(pipe(pipefd), 0);
+  ASSERT_EQ(fcntl(pipefd[0], F_SETFL, O_NONBLOCK), 0);
   EXPECT_TRUE(writeoutput("/dev/fd/" + std::to_string(pipefd[1]), "on fd", error)) << error;
   close(pipefd[1]);
-  char buf[16] = {};
-  EXPECT_EQ(read(pipefd[0], buf, sizeof buf), 5);
-  EXPECT_EQ(std::string(buf), "on fd");
+  EXPECT_EQ(readwaiting(pipefd[0]), "on fd");
   close(pipefd[0]);
   EXPECT_FALSE(writeoutput("/dev/fd/987", "{}", error));
   EXPECT_EQ(error, "cannot write \"/dev/fd/987\": Bad file descriptor");
+}
 
-  // A regular file, also through a link, is replaced whole; the link stays a link.
+TEST(OutputFile, ARegularFileIsReplacedWhole) {
+  TTempDir dir;
+  std::string error;
+  // Also through a link, and the link stays a link.
   writefile(dir.file("real.json"), "old and longer");
   std::filesystem::create_symlink("real.json", dir.file("link.json"));
   EXPECT_TRUE(writeoutput(dir.file("link.json"), "new", error)) << error;
